The tests that apply edits beside symbolic links cannot tell a link from a copy of the file it points to. The link is compared only by name and by the bytes read through it, so an Apply that replaced it with a regular file of the same content would pass. A link to nothing is not in the compared file list, so its loss would also go unnoticed. After an Apply, these tests should find each link of the day still a link with the same target, and a dangling one still dangling. A form meant to have a link should fail when the link was not created.

AppliesNothing covers, among other things, a take beside a symbolic link to a member. It stores the bytes of every "*.WAV" name that QDir::Files lists, applies, and then compares the names and the bytes. That is sound for regular files but weak for a link. ReadBytes presumably opens the path it is given, so the system follows the link and the test receives the member's content. The fact that the entry is a link is never recorded.

Take a day with T_01.WAV and T_03.WAV, where the second is a link to the first. Suppose an Apply replaced the link with a regular copy. The present lines list the same two names before and after and read the same bytes for each, so the test passes. With the links recorded, the list holds one entry, "T_03.WAV -> " followed by the path of T_01.WAV, before the Apply and is empty after it, so the comparison fails.

A link to nothing has a different gap. QDir leaves a dangling link out unless QDir::System is among the filters, and both AppliesNothing and the final listing in applyBesideAStranger pass only QDir::Files. The fixture's forms include takes with such a link, through deadLinkTrack. If T_05.WAV led nowhere and an Apply deleted or renamed it, the size comparison with members would still hold, because the link was in neither count. With QDir::System added, the entry is there before and missing or changed after.

I put this into one helper, DayLinks, which returns a sorted QStringList of names with their targets. Adding QDir::System to the existing listings is the other obvious way, but it would mix dangling links into a map of file contents and into a count of members, and it would still not separate a link from a copy. A QStringList also suits QCOMPARE, which reports the first entry that differs, whereas a map would give only a bare mismatch.

The target text alone misses one case. A save that wrote through a dangling link would create the missing file, while the link's own name and target stayed as they were. The helper therefore appends "(nothing there)" when QFileInfo::exists() is false, since for a link that call answers for the target. The entry then changes as soon as something appears at the other end. For a link to a member the suffix is absent, and it would show up if the member went away.

Comparing two lists can also pass without checking anything. If the fixture failed to create a link without saying so, both lists would be empty and equal. So right after the take is written, applyBesideAStranger checks that the stranger is a symbolic link exactly when the form is LinkToMember. It also checks that the day holds at least as many links as the form asks for, counting the dangling one. I use a lower bound because the fixture can write further files made as the stranger is, and those could be links too. In AppliesNothing I also require that the stored map of files is not empty, for the same reason.

The expectations should hold for the program as it stands. The take class documents that a save never writes through a link into the file it points to, and that it does not write or rename the take's files while a link points to them. For a dangling link I rely on an inference: it is not one of the take's members, so neither a note nor a conversion to long names should touch it. That part is probably right but still has to be confirmed by running the rows with deadLinkTrack set.

The existing comparisons of names, bytes and counts stay, because they pin what happens to the regular files and the new check pins only the links. For forms without links both lists are empty and the comparison costs two more directory listings. The two comments that describe what an Apply leaves alone should mention links as well, so that the stated promise matches what is checked.

@@ -34,6 +34,27 @@
 {
     while (!gComparisonOpen.load() && !stop.load())
         QThread::msleep(2);
+}
+
+// The day's symbolic links by name, each with where it leads, and whether
+// nothing is there. Reading a link gives the bytes of its file, so that a
+// copy put in its place reads the same; and QDir::Files alone passes over
+// a link to nothing.
+QStringList DayLinks(const QString& day)
+{
+    QStringList links;
+    const QDir folder(day);
+    const QStringList names = folder.entryList({"*.WAV"}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isSymLink())
+            continue;
+        QString link = name + " -> " + file.symLinkTarget();
+        if (!file.exists())
+            link += " (nothing there)";
+        links << link;
+    }
+    return links;
 }
 }  // namespace
 
@@ -144,12 +165,14 @@
     // The take whose files are of two recordings, none plainly its own, or
     // beside a symbolic link to a member: its line says so (told), and an
     // Apply of a note or of long names writes and renames none of the
-    // day's files.
+    // day's files, and leaves its links the links they were.
     static void AppliesNothing(DlgMain& window, const QString& told, const QString& day, bool longNames)
     {
+        const QStringList links = DayLinks(day);
         QMap<QString, QByteArray> before;
         for (const QString& name : QDir(day).entryList({"*.WAV"}, QDir::Files))
             before.insert(name, ReadBytes(day + "/" + name));
+        QVERIFY(!before.isEmpty());
         const auto line = [&window] {
             const QLabel* label = window.findChild<QLabel*>("m_CtrlLabel_TakeProblem");
             return label && label->isVisible() ? label->toolTip() : QString();
@@ -164,6 +187,7 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         window.m_bEditMetadata = false;
         QCOMPARE(QDir(day).entryList({"*.WAV"}, QDir::Files), before.keys());
+        QCOMPARE(DayLinks(day), links);
         for (auto file = before.cbegin(); file != before.cend(); ++file)
             QVERIFY2(ReadBytes(day + "/" + file.key()) == file.value(), qPrintable(file.key()));
     }
@@ -215,8 +239,9 @@
     // a member, an empty or unidentified file named for one of its slots:
     // the take opens whole, and an Apply of a note, or with long names,
     // changes (renames) every member and leaves the stranger byte for byte
-    // under its name. A file held out in place of its member stays in the
-    // track list, and the take is not renamed away from it.
+    // under its name, and a link to nothing as it was. A file held out in
+    // place of its member stays in the track list, and the take is not
+    // renamed away from it.
     void applyBesideAStranger_data()
     {
         QTest::addColumn<int>("form");
@@ -264,6 +289,13 @@
         WriteDay({});
         const QStringList members = WriteTakeBesideStranger(m_czDay, beside, true);
         QVERIFY(!members.isEmpty());
+        // A form's links are there to begin with: two days without any
+        // would compare equal.
+        const bool linkToMember = beside.made == StrangerMade::LinkToMember;
+        QCOMPARE(QFileInfo(Path(beside.stranger)).isSymLink(), linkToMember);
+        const QStringList links = DayLinks(m_czDay);
+        const int linksAsked = (linkToMember ? 1 : 0) + (beside.deadLinkTrack >= 0 ? 1 : 0);
+        QVERIFY2(links.size() >= linksAsked, qPrintable(links.join(", ")));
         const QString stranger = Path(beside.stranger);
         const QByteArray strangerBytes = ReadBytes(stranger);
         const QString waiting = m_czDay + "/../" + beside.stranger;
@@ -392,6 +424,7 @@
             QTRY_COMPARE(lineNames(), named);
 
         QCOMPARE(ReadBytes(stranger), strangerBytes);
+        QCOMPARE(DayLinks(m_czDay), links);
         QStringList files = QDir(m_czDay).entryList({"*.WAV"}, QDir::Files, QDir::Name);
         QVERIFY(files.removeOne(beside.stranger));
         QCOMPARE(files.size(), members.size());
